The alarm channels of the map from "3.01" are described twice: one table says how an alarm record shows a channel's value, and another says how the same channel's setpoint is shown and parsed. Nothing ties the two together, so a channel corrected in one of them can keep its old quantity in the other, and a record and its limit would then disagree. Give each channel's quantity in a single place that serves both. The build should stop when a run of channels or alarm items is skipped or listed twice. The texts and register values produced today must stay exactly as they are.

The present code holds two tables over the same channel numbers. `ChannelValues` maps runs of channels to a formatter with unit, which `FormatAlarmChannelValue` uses for alarm records. `ChannelSetpoints` maps runs of the same channels to a `TSetpointKind`, and that kind indexes the `Classes` array, which gives the setpoint's text without unit and its parser. Both tables answer the question of which quantity a channel watches, and each answers it on its own.

Comparing the two run by run, I find that they agree today. Channel 1 is frequency in both, 2 to 9 voltage, 14 and 41 the fourth current, 42 to 50 percent and 51 the angle. The only difference is resolution: `ChannelSetpoints` has 17 to 24 and 35 to 36 as `skSignedPower`, while `ChannelValues` splits them into active power for 17 to 20 and 35, and reactive power for 21 to 24 and 36. So no output is wrong now. The weakness is that the agreement rests on whoever maintains the tables remembering to change both.

The finer table contains everything the coarser one says, so one table at the finer resolution can serve both uses. I split `skSignedPower` into `skActivePower` and `skReactivePower`, and rename `skUnsignedPower` to `skApparentPower`, because its one class already uses `FormatApparentPowerNoUnit`. `ChannelSetpoints` then carries the active and reactive runs exactly as `ChannelValues` has them, and `ChannelValues` can go, together with `TChannelRun` and `TFormatter`.

The formatter with unit moves into `TSetpointClass` as a third member, `Value`, beside `Plain` and `Parse`. One row of `Classes` then states everything an alarm needs about a quantity. I considered keeping both tables and only asserting at compile time that they match, but that would preserve the duplicate and add code to police it. It would also have to compare formatter pointers with kinds, which needs yet another mapping.

The reactive row deserves care. Today a setpoint on channels 21 to 24 goes through `skSignedPower`, whose `Plain` is `FormatActivePowerNoUnit` and whose parser is `SignedPowerTextToRaw`. The base converters also declare a `FormatReactivePowerNoUnit`, which probably gives the same text, but I would have to check that before relying on it. I therefore keep `FormatActivePowerNoUnit` in the reactive row, with a comment that the setpoints of both powers scale alike. That makes it certain that no setpoint text moves.

The item table for meters below "3.01" raises a related question. Its runs 11 to 18 and 26 to 27 are `skSignedPower`, and the table does not say where active power ends and reactive power begins. Splitting 11 to 18 in the middle would be plausible by analogy with the channels, but it would be a guess written down as a fact. The split would have no effect either, since items are used for setpoints only and both power classes have the same `Plain` and `Parse`. I put both runs under `skActivePower`, and a comment says that it stands for both.

The lookup has to be reachable from two functions. At present the `Classes` array and the search lambda are local to `SetpointClassOf`, which picks its table by `NewMap()`. `FormatAlarmChannelValue` cannot simply call that function: it searches the channel table without asking `NewMap()`, so on a form with the older map it would start reading the item table. For channel 14, for example, it would find the item run 11 to 18 and format a power instead of the fourth current.

So the body of `SetpointClassOf` becomes a static function of `TSetpointClass`, `Of(bool ByChannel, int Id)`, and `SetpointClassOf` reduces to passing `NewMap()` to it. `FormatAlarmChannelValue` always passes `true`, and a comment records why. The nested struct is already declared in the class and defined here, so extending it affects no other file. As a nested class it may also name the private and protected converters, which a free function in the unnamed namespace could not do.

`FormatAlarmChannelValue` has to come after the definition of `TSetpointClass`, because it dereferences a pointer to that type, so I place it directly after `SetpointClassOf`. Its signature and its result for a channel outside the table stay the same: `Of` returns null and the function returns an empty `QString`, as the loop does now when no run matches. The test that expects an empty text for channel 52 keeps its meaning.

A shared table makes a mistake in it consistent, but does not prevent the mistake. The search takes the first run that contains the number, so overlapping runs are resolved silently by order, and a gap silently yields no class. If the run 15 to 16 were mistyped as 15 to 15, channel 16 would lose its record value and its setpoint scaling without any complaint from the compiler. Both tables are meant to be gapless, items from 0 to 34 and channels from 1 to 51, and that can be checked while compiling.

`RunsCover` does this with one running number. It starts at the first expected number, requires each run to begin exactly there and not to end before it begins, and moves to the run's last number plus one. With the mistyped run, `Next` is 16 when the run starting at 17 arrives, so the function returns false and the `static_assert` fails. With the correct channel table the walk ends at 52, which equals 51 plus one. The tables become `constexpr` for this, and `std::span` lets one function take arrays of both lengths. The sources already use `std::bit_cast`, so C++20 is available.

`Classes` is indexed by the enum value, so a new kind without a row would read past the end of the array. I add a `static_assert` that its size is `skAngle + 1`. It catches a missing or surplus row, but not two rows in the wrong order, so the comment on the enum says that the order must match. A `switch` over the kind would remove that dependence on order, but it would need eleven separate static objects, because the callers work with a pointer to the class.

Take channel 22 as an example. Under the present lines its record value with raw word 65036 goes through the run 21 to 24 in `ChannelValues` to `FormatReactivePower`, and its setpoint goes through the run 17 to 24 to `FormatActivePowerNoUnit`. Under the new lines both uses find the run 21 to 24, `skReactivePower`, whose row holds those same two functions, so both texts are unchanged. Item 17 with the text "-5" lands in the run 11 to 18 before and after and is parsed by `SignedPowerTextToRaw` both times, which keeps the -5000 that a test expects.

The existing tests already cover single points of this mapping, such as channel 14 with 1000 giving "10.00 A". What is worth pinning down further is the boundary of each power run: channels 20, 21, 24, 25, 35, 36 and 37, each checked for its record value and its setpoint text. A check that `FormatAlarmChannelValue` gives the same text on a form with firmware below "3.01" would also guard the `true` passed to `Of`, which could be changed by mistake without breaking the build.

@@ -8,6 +8,7 @@
 
 #include <QDateTimeEdit>
 
+#include <span>
 #include <stdexcept>
 
 using namespace ValueRules;
@@ -47,52 +48,28 @@
 
 namespace {
 
-using TFormatter = QString (TTesmoValueConversion::*)(int) const;
-
-// A run of alarm channels whose record value one formatter writes.
-struct TChannelRun
-{
-    int First;
-    int Last;
-    TFormatter Format;
-};
-
 using C = TTesmoValueConversion;
 
-const TChannelRun ChannelValues[] = {
-    {1, 1, &C::FormatFrequency},       {2, 9, &C::FormatVoltage},
-    {10, 13, &C::FormatCurrent},       {14, 14, &C::FormatCurrentI4},
-    {15, 16, &C::FormatCurrent},       {17, 20, &C::FormatActivePower},
-    {21, 24, &C::FormatReactivePower}, {25, 28, &C::FormatApparentPower},
-    {29, 32, &C::FormatPowerFactor},   {33, 34, &C::FormatUnbalance},
-    {35, 35, &C::FormatActivePower},   {36, 36, &C::FormatReactivePower},
-    {37, 37, &C::FormatApparentPower}, {38, 40, &C::FormatCurrent},
-    {41, 41, &C::FormatCurrentI4},     {42, 50, &C::FormatPercent},
-    {51, 51, &C::FormatAngle},
-};
-
 }  // namespace
 
-QString TTesmoValueConversion::FormatAlarmChannelValue(TTesmoAlarmChannel Channel, int Raw) const
-{
-    for (const TChannelRun &Run : ChannelValues)
-        if (Channel >= Run.First && Channel <= Run.Last)
-            return (this->*Run.Format)(Raw);
-    return QString();
-}
-
-// The scaling class of a setpoint: its text without unit and its parser.
+// The scaling class of an alarm quantity: its value in an alarm record, with unit, its setpoint
+// text without unit and the parser of that text.
 struct TTesmoValueConversion::TSetpointClass
 {
+    QString (TTesmoValueConversion::*Value)(int) const;
     QString (TTesmoValueConversion::*Plain)(int) const;
     qint32 (TTesmoValueConversion::*Parse)(const QString &) const;
+
+    // The class of a channel (ByChannel) or an item; null for an Id its table lacks.
+    static const TSetpointClass *Of(bool ByChannel, int Id);
 };
 
 namespace {
 
+// The scaling classes by name, in the order of the table in TSetpointClass::Of.
 enum TSetpointKind {
-    skFrequency, skVoltage, skCurrent, skCurrentI4, skSignedPower, skUnsignedPower,
-    skPowerFactor, skUnbalance, skPercent, skAngle,
+    skFrequency, skVoltage, skCurrent, skCurrentI4, skActivePower, skReactivePower,
+    skApparentPower, skPowerFactor, skUnbalance, skPercent, skAngle,
 };
 
 // A run of alarm items (below "3.01") or channels (from "3.01") of one setpoint kind.
@@ -103,44 +80,79 @@
     TSetpointKind Kind;
 };
 
-const TSetpointRun ItemSetpoints[] = {
+// Whether Runs hold First to Last in order, each number in exactly one run.
+constexpr bool RunsCover(std::span<const TSetpointRun> Runs, int First, int Last)
+{
+    int Next = First;
+    for (const TSetpointRun &Run : Runs) {
+        if (Run.First != Next || Run.Last < Run.First)
+            return false;
+        Next = Run.Last + 1;
+    }
+    return Next == Last + 1;
+}
+
+// Items are used for setpoints only, and the setpoints of active and reactive powers scale
+// alike: skActivePower stands for both here.
+constexpr TSetpointRun ItemSetpoints[] = {
     {0, 0, skFrequency},      {1, 6, skVoltage},          {7, 10, skCurrent},
-    {11, 18, skSignedPower},  {19, 19, skUnsignedPower},  {20, 23, skPowerFactor},
-    {24, 25, skUnbalance},    {26, 27, skSignedPower},    {28, 30, skCurrent},
-    {31, 34, skUnsignedPower},
-};
-
-const TSetpointRun ChannelSetpoints[] = {
+    {11, 18, skActivePower},  {19, 19, skApparentPower},  {20, 23, skPowerFactor},
+    {24, 25, skUnbalance},    {26, 27, skActivePower},    {28, 30, skCurrent},
+    {31, 34, skApparentPower},
+};
+static_assert(RunsCover(ItemSetpoints, 0, 34), "each alarm item needs exactly one kind");
+
+// The channels' record values and setpoints both go by this table.
+constexpr TSetpointRun ChannelSetpoints[] = {
     {1, 1, skFrequency},       {2, 9, skVoltage},          {10, 13, skCurrent},
-    {14, 14, skCurrentI4},     {15, 16, skCurrent},        {17, 24, skSignedPower},
-    {25, 28, skUnsignedPower}, {29, 32, skPowerFactor},    {33, 34, skUnbalance},
-    {35, 36, skSignedPower},   {37, 37, skUnsignedPower},  {38, 40, skCurrent},
-    {41, 41, skCurrentI4},     {42, 50, skPercent},        {51, 51, skAngle},
-};
+    {14, 14, skCurrentI4},     {15, 16, skCurrent},        {17, 20, skActivePower},
+    {21, 24, skReactivePower}, {25, 28, skApparentPower},  {29, 32, skPowerFactor},
+    {33, 34, skUnbalance},     {35, 35, skActivePower},    {36, 36, skReactivePower},
+    {37, 37, skApparentPower}, {38, 40, skCurrent},        {41, 41, skCurrentI4},
+    {42, 50, skPercent},       {51, 51, skAngle},
+};
+static_assert(RunsCover(ChannelSetpoints, 1, 51), "each alarm channel needs exactly one kind");
 
 }  // namespace
 
-const TTesmoValueConversion::TSetpointClass *TTesmoValueConversion::SetpointClassOf(int Id) const
+// The setpoints of active and reactive powers scale alike and share their text and parser.
+const TTesmoValueConversion::TSetpointClass *
+TTesmoValueConversion::TSetpointClass::Of(bool ByChannel, int Id)
 {
     static const TSetpointClass Classes[] = {
-        {&C::FrequencyNoUnit, &C::FrequencyTextToRaw},
-        {&C::FormatVoltageNoUnit, &C::VoltageTextToRaw},
-        {&C::FormatCurrentNoUnit, &C::CurrentTextToRaw},
-        {&C::CurrentI4NoUnit, &C::CurrentI4TextToRaw},
-        {&C::FormatActivePowerNoUnit, &C::SignedPowerTextToRaw},
-        {&C::FormatApparentPowerNoUnit, &C::UnsignedPowerTextToRaw},
-        {&C::FormatPowerFactorNoUnit, &C::PowerFactorTextToRaw},
-        {&C::FormatUnbalanceNoUnit, &C::UnbalanceTextToRaw},
-        {&C::FormatPercentNoUnit, &C::PercentTextToRaw},
-        {&C::DecimalNoUnit, &C::AngleTextToRaw},
+        {&C::FormatFrequency, &C::FrequencyNoUnit, &C::FrequencyTextToRaw},
+        {&C::FormatVoltage, &C::FormatVoltageNoUnit, &C::VoltageTextToRaw},
+        {&C::FormatCurrent, &C::FormatCurrentNoUnit, &C::CurrentTextToRaw},
+        {&C::FormatCurrentI4, &C::CurrentI4NoUnit, &C::CurrentI4TextToRaw},
+        {&C::FormatActivePower, &C::FormatActivePowerNoUnit, &C::SignedPowerTextToRaw},
+        {&C::FormatReactivePower, &C::FormatActivePowerNoUnit, &C::SignedPowerTextToRaw},
+        {&C::FormatApparentPower, &C::FormatApparentPowerNoUnit, &C::UnsignedPowerTextToRaw},
+        {&C::FormatPowerFactor, &C::FormatPowerFactorNoUnit, &C::PowerFactorTextToRaw},
+        {&C::FormatUnbalance, &C::FormatUnbalanceNoUnit, &C::UnbalanceTextToRaw},
+        {&C::FormatPercent, &C::FormatPercentNoUnit, &C::PercentTextToRaw},
+        {&C::FormatAngle, &C::DecimalNoUnit, &C::AngleTextToRaw},
     };
+    static_assert(std::size(Classes) == skAngle + 1, "each setpoint kind needs its class");
     auto Find = [&](const auto &Runs) -> const TSetpointClass * {
         for (const TSetpointRun &Run : Runs)
             if (Id >= Run.First && Id <= Run.Last)
                 return &Classes[Run.Kind];
         return nullptr;
     };
-    return NewMap() ? Find(ChannelSetpoints) : Find(ItemSetpoints);
+    return ByChannel ? Find(ChannelSetpoints) : Find(ItemSetpoints);
+}
+
+const TTesmoValueConversion::TSetpointClass *TTesmoValueConversion::SetpointClassOf(int Id) const
+{
+    return TSetpointClass::Of(NewMap(), Id);
+}
+
+// Only the map from "3.01" has channels, so the channel table is read whatever NewMap says.
+QString TTesmoValueConversion::FormatAlarmChannelValue(TTesmoAlarmChannel Channel, int Raw) const
+{
+    if (const TSetpointClass *Class = TSetpointClass::Of(true, Channel))
+        return (this->*Class->Value)(Raw);
+    return QString();
 }
 
 // A limit without a channel (none, or none chosen) has no set-point. An item or channel the
